Reading an event's session from a Struct repeats by hand the type checks and absent-member handling that the file's read helpers and its map check already provide. The rules for `socketId` and `endpointInfo` can therefore drift from those for other integer members. Session reading should share that logic, with the accepted inputs and resulting values unchanged.

`session_from_struct` reads its texts through `read_text_into`, but then handles the two numbers on its own. For both `socketId` and `endpointInfo` it looks up the member, skips it when absent, rejects anything other than `Int` or `Int64`, and calls `get_int64`. `read_int` follows the same sequence, except that it ends in `get_int32` and stores an `int32_t`. The function also opens with a written-out negation of `is_map`, because `is_map` is defined just below it. If the rule for an acceptable integer member ever changes, three copies have to change together.

The session cannot use `read_int` as it stands, because a socket id is an unsigned 32-bit number and needs a 64-bit read before its range can be checked. A second helper for `int64_t` would work, but it would duplicate the type test once more. `Value` has explicit conversion operators to `int32_t` and `int64_t`, which correspond to `get_int32` and `get_int64`. I therefore make `read_int` a template on the output type and let a `static_cast` select the reader. A call that passes an `int32_t` deduces that type and still reads 32 bits, so it needs no change. Widening everything to 64 bits and narrowing afterwards is worse, because an `Int64` outside the 32-bit range reads as 0 through `get_int32`, whereas a narrowing cast would keep its low bits.

In the session, both locals start from the current `socket_id()` and `endpoint_info()`. An absent member leaves its local alone, and the setter then stores the value the session already holds. The range check now also runs when `socketId` is absent, but the starting value comes from a `uint32_t` and always passes. The setters move after both reads, so a bad `endpointInfo` no longer leaves a new socket id in the argument. That makes no difference to the result, since the function's own comment says the caller passes a working copy and keeps it only on success. `is_map` moves above the function, and any later use still finds it declared.

Take a `socketId` of 4294967295 with an `endpointInfo` of 257. The present code accepts the first as the largest allowed id and masks the second to 1, and the new code does the same through `read_int`. A `socketId` of -1 passes the type test in both versions and then fails the range check. A `socketId` given as the text "7" fails in both, because a `String` is not an integer member.

A test should pin down those three cases, plus a session struct without either number read into a session that already has a socket id and endpoint flags, which must both survive. It is also worth checking that a 32-bit integer member holding 5000000000 still reads as 0, since that is where a wrongly chosen conversion would show.

@@ -99,10 +99,13 @@
     return true;
 }
 
-bool read_int(const Value* member, int32_t& out) {
+// An Int or Int64 member, read at the width of `out`: int32_t or int64_t, the two that Value
+// converts to. An Int64 that does not fit an int32_t gives 0, as get_int32 does.
+template <class Integer>
+bool read_int(const Value* member, Integer& out) {
     if (!member) return true;
     if (member->type() != ValueType::Int && member->type() != ValueType::Int64) return false;
-    out = member->get_int32();
+    out = static_cast<Integer>(*member);
     return true;
 }
 
@@ -147,30 +150,28 @@
     return s;
 }
 
+bool is_map(const Value& v) { return v.type() == ValueType::Map || v.type() == ValueType::Struct; }
+
 // Writes straight into `session`, so the caller passes a working copy and keeps it only on
 // success.
 bool session_from_struct(const Value& source, Session& session) {
-    if (source.type() != ValueType::Map && source.type() != ValueType::Struct) return false;
+    if (!is_map(source)) return false;
     if (!read_text_into(source, "id", [&](const char* t) { session.set_id(t); })) return false;
     if (!read_text_into(source, "user", [&](const char* t) { session.set_user(t); })) return false;
     if (!read_text_into(source, "locale", [&](const char* t) { session.set_locale(t); })) return false;
-    if (const Value* socket = source.find("socketId")) {
-        if (socket->type() != ValueType::Int && socket->type() != ValueType::Int64) return false;
-        int64_t n = socket->get_int64();
-        // The cast below would wrap what does not fit 32 unsigned bits: -1 would become
-        // 4294967295. That largest value itself is accepted.
-        if (n < 0 || n > 0xFFFFFFFFll) return false;
-        session.set_socket_id(static_cast<uint32_t>(n));
-    }
-    if (const Value* endpoint = source.find("endpointInfo")) {
-        if (endpoint->type() != ValueType::Int && endpoint->type() != ValueType::Int64) return false;
-        // Only the low eight bits are kept, so 257 becomes 1.
-        session.set_endpoint_info(static_cast<EndpointInfo>(endpoint->get_int64() & 0xFF));
-    }
-    return true;
-}
-
-bool is_map(const Value& v) { return v.type() == ValueType::Map || v.type() == ValueType::Struct; }
+    // Both numbers start from the session's own, so an absent member is written back unchanged.
+    int64_t socket = session.socket_id();
+    int64_t endpoint = static_cast<int64_t>(session.endpoint_info());
+    if (!read_int(source.find("socketId"), socket)) return false;
+    // The cast below would wrap what does not fit 32 unsigned bits: -1 would become
+    // 4294967295. That largest value itself is accepted.
+    if (socket < 0 || socket > 0xFFFFFFFFll) return false;
+    if (!read_int(source.find("endpointInfo"), endpoint)) return false;
+    session.set_socket_id(static_cast<uint32_t>(socket));
+    // Only the low eight bits are kept, so 257 becomes 1.
+    session.set_endpoint_info(static_cast<EndpointInfo>(endpoint & 0xFF));
+    return true;
+}
 
 }  // namespace
 
